The legend tests leave gaps on both sides. Skill, fever, skill-score and lyric marks are checked for presence but not for absence, and time marks in seconds are tried only on an empty chart. No picture test shows that a speed change is explained, or that the legend stays out when it is not requested. Please cover these cases, so that a wrong or missing explanation gets caught.

The loop over M::event_text, M::skill, M::fever, M::skill_score and M::lyric only asks that each mark is present. An implementation that lists those marks for any chart with events would satisfy it, although the legend is meant to explain only what the picture shows. TimeMarks::seconds has a similar gap, because the one call that passes it uses chart({}) and expects an empty result. If legend_entries ignored TimeMarks::seconds altogether, that check would still pass.

The picture test has a weaker spot. It expects that ">scroll speed from here<" is not found after the legend group starts, but no check in these tests shows that this text is written when a speed event exists. If the wording became "scroll speed changes here", the search would return npos even for a legend that wrongly explains speed. The absence check therefore needs a positive counterpart.

For the first gap I reuse the skill chart and call legend_entries with nullptr for the lyric and a default Rendering. That Rendering holds no overlays, and the overlays are where the skill, fever and score marks come from, so all four marks must be missing. I leave M::event_text out of this check, because event texts belong to the chart itself and probably remain without the overlays. For the seconds case I use the plain chart of two taps. With TimeMarks::seconds the expected list is bar_number, tick_label, time_mark, while the present seconds call only ever expects an empty list. I compare the whole list, so that the position of time_mark is pinned down too.

For the picture I build a chart with a tempo at bar 0 and a speed of 1.5 at bar 1/4. The two events sit at different bars, so the case does not depend on how events at the same bar are combined. I could search for the literal speed text again, but then the new test would repeat the wording that the old one assumes. Instead I take the text from the LegendEntry whose mark is LegendMark::speed, assert that it is not empty, and look for it after the start of the legend group. It goes through escape_xml first, since free text in the document is escaped. The existing literal check stays as it is. If the wording changes, the new test still proves that a speed change is explained.

The same chart and extras then serve for the last case. With extras.legend set to false, the picture must not contain the opening tag of the legend group, and with it set to true the tag must be there. Only that one field differs between the two pictures, so a failure points directly at the option. I search for the complete opening tag rather than the word "legend", because a style rule could mention the class without any group being drawn. Only tests change here, and the drawing code should already meet these expectations.

@@ -51,6 +51,14 @@
     for (M wanted : {M::event_text, M::skill, M::fever, M::skill_score, M::lyric}) {
         EXPECT_NE(std::find(m.begin(), m.end(), wanted), m.end()) << static_cast<int>(wanted);
     }
+    // Without the overlays and the lyric, the same chart has none of the marks they bring.
+    const auto bare = marks(legend_entries(skill, nullptr, Rendering{}, TimeMarks::none));
+    for (M unwanted : {M::skill, M::fever, M::skill_score, M::lyric}) {
+        EXPECT_EQ(std::find(bare.begin(), bare.end(), unwanted), bare.end()) << static_cast<int>(unwanted);
+    }
+    // Time marks in seconds are explained too, at the end like those at the bars.
+    EXPECT_EQ(marks(legend_entries(plain, nullptr, Rendering{}, TimeMarks::seconds)),
+              (std::vector<M>{M::bar_number, M::tick_label, M::time_mark}));
     // An empty chart gives no entries at all, even with seconds time marks asked for.
     EXPECT_TRUE(legend_entries(chart({}), nullptr, Rendering{}, TimeMarks::seconds).empty());
 }
@@ -77,5 +85,30 @@
     EXPECT_EQ(svg.find(">scroll speed from here<", at), std::string::npos);
 }
 
+TEST(Legend, PictureExplainsASpeedChangeWhenAsked) {
+    Event faster;
+    faster.bar = F(1, 4);
+    faster.speed = 1.5;
+    const Score s = chart({tap(F(0), 2), tap(F(1, 4), 2)}, {tempo(F(0), 120), faster});
+    // The text is taken from the entry, so this test does not depend on its wording.
+    std::string text;
+    for (const LegendEntry& e : legend_entries(s, nullptr, Rendering{}, TimeMarks::none)) {
+        if (e.mark == LegendMark::speed) text = e.text;
+    }
+    ASSERT_FALSE(text.empty());
+
+    PictureExtras extras;
+    extras.theme = Theme::light;
+    extras.legend = true;
+    const std::string svg = picture(s, extras);
+    const std::size_t at = svg.find("<g class=\"legend\">");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(svg.find(">" + escape_xml(text) + "<", at), std::string::npos);
+
+    // The same picture without the option has no legend group.
+    extras.legend = false;
+    EXPECT_EQ(picture(s, extras).find("<g class=\"legend\">"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qs
